The spreadsheet-to-IIF command says only that the file is created, even when some cells held characters that the output code page cannot write and the file now has "?" in their place. The user should be told in that message how many cells are affected and which code page is used, shown as a warning. Otherwise damaged names reach the accounting program unnoticed. A spreadsheet that loses nothing should get today's message.

After the overwrite question, `miExcelToIIFClick` calls `ConvertSpreadsheetToIIF` with `OutputCodePage()` and then shows `target + u" is created."` with the information icon. `ConvertSpreadsheetToIIF` returns `void`, so the handler learns nothing about the text it wrote. Encoding to a code page turns a character that the page cannot hold into "?", and that is not an error, so the success message appears whether or not the text survived. The QIF side already has a way to report this, because `WriteQIFFile` returns a `TQIFTextLosses`. The IIF side has no counterpart.

I count the affected cells in this file. `ReadWorkbook` gives the worksheet as rows of cell texts, and `TCodePageEncoder::Append` returns how many characters of a piece it could not hold. A cell counts once if that number is above zero, because a cell is what the user can find and correct in the spreadsheet. The cost is that the workbook is read twice. Reading it once and assembling the file here would avoid that, but it would repeat the work of `ConvertSpreadsheetToIIF`, including any output limits it probably applies. Searching the finished file for "?" would not work either, since a cell may legitimately contain a question mark.

The order matters. I count before the conversion and after `MayWrite`, so a declined overwrite still returns without reading the workbook. If the workbook cannot be read, the count raises first, inside the same `try` block, so the exception reaches the same handlers as an error from the conversion and the target has not been touched. Counting afterwards could raise an error when the new file is already in place. The code page goes into a local variable, so the count, the conversion and the message all use the same value.

Take an en_US locale, where the code page is 1252, and a sheet whose only unusual cell is "Łódź". Code page 1252 has neither "Ł" nor "ź", so the file gets "?ód?". At present the box says only that the target is created. With the change, a second line says "1 cell held characters that code page 1252 cannot write; the file has "?" in their place.", and the icon is the warning one. The count is 1 although two characters are lost. For a cell such as "Café", which 1252 can hold, the count is 0, and both the text and the information icon are the same as today. I do not suggest choosing "UTF8" in "Encoding:", because this command passes `OutputCodePage()`, which follows the locale, so that advice would not help.

A test should pin the locale and convert one workbook with a cell outside the code page and one without, checking the message text and the flags for each. It should also cover two affected cells for the plural, and a cell containing a real "?", which must not be counted. An unreadable workbook should still lead to a single failure message and leave an existing target as it was.

@@ -83,6 +83,37 @@
     }
     // Two or more such files: none of them is the one the user named.
     return same.size() == 1 ? Str(folder.filePath(same.first())) : fileName;
+}
+
+// How many cells of the workbook's worksheet hold characters that codePage cannot write.
+// Raises Exception when the workbook cannot be read.
+size_t CellsLosingCharacters(const String& workbookName, int codePage)
+{
+    TCodePageEncoder encoder(codePage);
+    std::string encoded;
+    size_t cells = 0;
+    const TSheetRows rows = ReadWorkbook(workbookName);
+    for (const std::vector<String>& row : rows) {
+        for (const String& cell : row) {
+            encoded.clear();
+            if (encoder.Append(cell, encoded) > 0) {
+                ++cells;
+            }
+        }
+    }
+    return cells;
+}
+
+// What the spreadsheet command says of the file it wrote, the cells written with "?" included.
+String IIFCreatedMessage(const String& target, size_t lossyCells, int codePage)
+{
+    String text = target + u" is created.";
+    if (lossyCells > 0) {
+        text += u"\n" + IntToStr(static_cast<int64_t>(lossyCells)) +
+                (lossyCells == 1 ? u" cell" : u" cells") + u" held characters that code page " +
+                IntToStr(codePage) + u" cannot write; the file has \"?\" in their place.";
+    }
+    return text;
 }
 
 } // namespace
@@ -213,9 +244,13 @@
         if (!MayWrite(target)) {
             return;
         }
+        const int codePage = OutputCodePage();
+        // Counted first: a workbook that cannot be read fails before anything is written.
+        const size_t lossyCells = CellsLosingCharacters(source, codePage);
         // The old file is replaced only once the new one is complete.
-        ConvertSpreadsheetToIIF(source, target, OutputCodePage());
-        MesBox(target + u" is created.", mbIconInformation, u"");
+        ConvertSpreadsheetToIIF(source, target, codePage);
+        MesBox(IIFCreatedMessage(target, lossyCells, codePage),
+               lossyCells > 0 ? mbIconWarning : mbIconInformation, u"");
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
